The dump tests write data and read it back on one kind of SATA disk only, the default one, which takes queued commands. The 28-bit disk is only ever asked to VERIFY, which moves no data, and no test covers a 48-bit disk without command queueing. Writing data is what a crash-dump driver is for, so those disks need the same proof. Please cover a write and a read back of the same blocks on both, each request answered within its own start, and keep every check the default disk has today.

The dump build exists to get data onto a disk after a crash, so the most important thing these tests can show is that a write ends within its start and that the same bytes come back. Today WritesReadsAndLocalAnswers shows this, but its fixture attaches sataDisk() with no arguments. The shared test support gives that call ncq, lba48 and dma all true, so the round trip runs only on a disk with command queueing and 48-bit addresses.

The other fixture, DumpSata28BitTest, attaches sataDisk(false, false, true), which is a disk without queueing and without 48-bit addresses. Its comment describes a VERIFY(10) of 300 blocks, and the follow-up request in the test is also a VERIFY(10), sent with a data length of 0. No data buffer is involved. A fault in how the dump build moves data for such a disk would therefore pass unnoticed here. The combination in between, 48-bit addresses without queueing, has no fixture at all.

The translation very probably picks different ATA commands for these disks: queued reads and writes for the default disk, plain DMA ones for the others, with a short or a long form depending on the address width. I infer that from the disk options and from the protocol constants the controller model knows. It means that a passing round trip on the default disk says little about the other two.

I could copy the write and read into two more tests, but that would repeat the same fourteen lines twice, and the copies would drift apart. Instead I move the sequence into DumpSataTest as writeAndReadBack, which takes the first block and the number of blocks. The existing test calls it with 64 and 8, the values it uses now, so the default disk gets the same requests and the same checks as before, down to the message about being answered by polling.

The fixtures also need a way to differ only in their disk. DumpSataTest::SetUp sets debugLevel to 0, adds the disk on phy 2, calls upSata for the dump build and asserts that slot(0) is mapped. DumpSata28BitTest repeats all of that for the sake of one different argument list. A virtual dumpDisk(), which SetUp passes to addDisk, lets a derived fixture name its disk and inherit the rest. The virtual call is safe because the test framework calls SetUp after the object is fully constructed. A value-parameterised suite would also work, but it would rename the default disk's tests or need a separate suite, and the VERIFY test is meant for the 28-bit disk alone.

One detail needs care. An ASSERT inside a void helper returns from the helper, not from the test that called it. WritesReadsAndLocalAnswers goes on to an inquiry and a cache flush, and today it stops at once if the write or the read never completes. I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still stops there. In the two new tests the call is the last statement, so a plain call is enough.

For the new cases I choose block 0xF1234 rather than 64. An address of 64 fits in a single byte, so a mistake in placing the higher address bytes could not show up in a command sent to it. 0xF1234 needs three bytes and still fits in 28 bits. With 8 blocks the transfer ends at 0xF123B, which lies inside the 0x100000 sectors the test support gives each disk. I keep the transfer at 4096 bytes because splitting a long data transfer is a separate question, and the limits that apply to it would have to be checked first.

As an example, take a fault that makes unqueued reads return nothing but zeros. Under the present lines the default disk's round trip still passes and the VERIFY requests carry no data, so these checks stay green. With the new cases, byte 0 of the pattern is 3 and byte 1 is 10, so comparing r.data with data fails on the very first byte for both unqueued disks. On a healthy driver, all 4096 bytes match on all three disks.

The pattern itself stays as it is, i * 7 + 3 cut to a byte. It repeats every 256 bytes, so it proves that the data arrives but not that the blocks come back in order. Changing it would alter what the default disk's test sends, and I prefer to leave that test's traffic untouched.

Two comments have to follow. The opening comment should say which kinds of disk are covered, and the one above DumpSata28BitTest should describe the disk first, since the fixture no longer serves only the VERIFY case. The checks need nothing new from the driver or from the shared test support.

@@ -1,7 +1,8 @@
 // SATA disks served by the crash-dump build: identified during the polled
 // discovery, then written and read back through the translation, each
 // command's answer fetched by polling; no request is reported done that the
-// disk did not answer.
+// disk did not answer. The disks take queued commands or not, and 48-bit or
+// only 28-bit addresses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,29 +27,37 @@
 
 class DumpSataTest : public SataTest {
   protected:
+    // The disk the adapter comes up with.
+    virtual model::SataDisk dumpDisk() const { return sataDisk(); }
+    // Writes a pattern to the blocks and reads it back, each request answered
+    // within its start.
+    void writeAndReadBack(uint32_t lba, uint16_t blocks) {
+        std::vector<uint8_t> data(size_t(blocks) * 512);
+        for (size_t i = 0; i < data.size(); i++) {
+            data[i] = static_cast<uint8_t>(i * 7 + 3);
+        }
+        const uint32_t length = static_cast<uint32_t>(data.size());
+        SrbRecord& w = newScsi(slot(0), rw10(0x2A, lba, blocks), length, false);
+        std::memcpy(w.data.data(), data.data(), data.size());
+        bench.pd().startSrb(w);
+        ASSERT_TRUE(w.completed()) << "answered within the start, by polling";
+        EXPECT_EQ(w.srb.SrbStatus, SRB_STATUS_SUCCESS);
+        SrbRecord& r = newScsi(slot(0), rw10(0x28, lba, blocks), length, true);
+        bench.pd().startSrb(r);
+        ASSERT_TRUE(r.completed());
+        EXPECT_EQ(r.srb.SrbStatus, SRB_STATUS_SUCCESS);
+        EXPECT_EQ(r.data, data);
+    }
     void SetUp() override {
         debugLevel = 0; // the dump build reads no registry
-        addDisk(2, sataDisk());
+        addDisk(2, dumpDisk());
         upSata(/*dump=*/true);
         ASSERT_NE(slot(0), nullptr);
     }
 };
 
 TEST_F(DumpSataTest, WritesReadsAndLocalAnswers) {
-    std::vector<uint8_t> data(4096);
-    for (size_t i = 0; i < data.size(); i++) {
-        data[i] = static_cast<uint8_t>(i * 7 + 3);
-    }
-    SrbRecord& w = newScsi(slot(0), rw10(0x2A, 64, 8), 4096, false);
-    std::memcpy(w.data.data(), data.data(), data.size());
-    bench.pd().startSrb(w);
-    ASSERT_TRUE(w.completed()) << "answered within the start, by polling";
-    EXPECT_EQ(w.srb.SrbStatus, SRB_STATUS_SUCCESS);
-    SrbRecord& r = newScsi(slot(0), rw10(0x28, 64, 8), 4096, true);
-    bench.pd().startSrb(r);
-    ASSERT_TRUE(r.completed());
-    EXPECT_EQ(r.srb.SrbStatus, SRB_STATUS_SUCCESS);
-    EXPECT_EQ(r.data, data);
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(64, 8));
     SrbRecord& inquiry = newScsi(slot(0), {0x12, 0, 0, 0, 36, 0}, 36, true);
     bench.pd().startSrb(inquiry);
     ASSERT_TRUE(inquiry.completed());
@@ -104,16 +113,11 @@
 
 namespace {
 
-// A 28-bit disk's VERIFY(10) of 300 blocks takes two commands; both are
-// answered within the start that polls for them.
-class DumpSata28BitTest : public SataTest {
+// A 28-bit disk without command queueing. Its VERIFY(10) of 300 blocks takes
+// two commands; both are answered within the start that polls for them.
+class DumpSata28BitTest : public DumpSataTest {
   protected:
-    void SetUp() override {
-        debugLevel = 0;
-        addDisk(2, sataDisk(false, false, true));
-        upSata(/*dump=*/true);
-        ASSERT_NE(slot(0), nullptr);
-    }
+    model::SataDisk dumpDisk() const override { return sataDisk(false, false, true); }
 };
 
 TEST_F(DumpSata28BitTest, LongVerifyEndsWithinItsStart) {
@@ -129,4 +133,19 @@
     EXPECT_EQ(r.srb.SrbStatus, SRB_STATUS_SUCCESS);
 }
 
+// The block address takes three bytes, so that more than the lowest counts.
+TEST_F(DumpSata28BitTest, WritesAndReadsBack) {
+    writeAndReadBack(0xF1234, 8);
+}
+
+// A disk with 48-bit addresses, but without command queueing.
+class DumpSataUnqueuedTest : public DumpSataTest {
+  protected:
+    model::SataDisk dumpDisk() const override { return sataDisk(false); }
+};
+
+TEST_F(DumpSataUnqueuedTest, WritesAndReadsBack) {
+    writeAndReadBack(0xF1234, 8);
+}
+
 } // namespace
